Selecting text with the mouse in the notebook or a quick note can open a link by accident. Dragging across part of an address opens it on release, and so does Shift+clicking a link to extend the selection to it. A press on a link that is released off the links is also remembered, so a later drag that starts in plain text and ends on that link opens it. A link should open only on a real click: a left or right press and release on it, with no drag in between, no Shift on a left press, and no leftover earlier press. Small hand movements must still count as a click.

HandleParentMessage recognises a click by comparing two EN_LINK notifications. On WM_LBUTTONDOWN or WM_RBUTTONDOWN it keeps the link's character range and the button in pressedMin_, pressedMax_ and pressedButton_. On the matching button-up it checks that the range and button agree, clears them and calls onUrlClick. That stops a drag from one link to another from opening either, but the range is the only thing it knows about where the pointer was.

A drag inside one link therefore passes the test. Take a link at characters 10 to 30, a left press at client point (40, 8) and a release at (95, 8), made to copy part of the address. Both notifications carry the range 10 to 30, the stored button is WM_LBUTTONDOWN, same is true, and the browser starts while the user is still selecting.

The second cause is that the press is only cleared by a release over a link. If the user presses on that same link, drags away and lets go over blank space, no EN_LINK arrives for the release, and 10, 30 and WM_LBUTTONDOWN stay in the members. A later press in plain text sends no EN_LINK either, since ENM_CHANGE and ENM_LINK are all the control is asked for. If that second drag ends on the old link, the release matches the leftover press and the link opens, although this press never touched it.

Shift+click is the third case. With the left button it extends the selection to the clicked place, so it is a selecting gesture, yet its press and release look like any other pair. The ENLINK structure already carries the mouse message's wParam, so MK_SHIFT can be read on the press. I apply this to the left button only, because the right button does not extend a selection.

For the drag I need the place of the press and a threshold. Demanding the same pixel would make links hard to open for anyone whose hand moves slightly, so I use the system's own drag distance, SM_CXDRAG across and SM_CYDRAG down. With a distance of 4, a release at (43, 9) after a press at (40, 8) still opens the link, and a release at (95, 8) does not, because 55 is more than 4. The same distance applies to both buttons, so a right press that is dragged away stops counting as a click as well.

I considered looking at the selection on release instead: not empty would mean that the user was selecting. That breaks down when text was already selected before the click, because the control may still hold the old selection when it sends the notification. A link inside selected text would then need two clicks. The pointer's movement describes the gesture directly and does not depend on when the control updates its selection.

For the leftover press, the parent has to hear of mouse events off the links too. Adding ENM_MOUSEEVENTS to the event mask makes the control send EN_MSGFILTER for its mouse events. That notification lets the parent veto the event, so it comes before the control acts on it, and therefore before the EN_LINK for the same event. The order matters: a new press anywhere forgets the old one first, and if it lies on a link, the EN_LINK that follows records it afresh. The result stays 0 for these notifications, so the control goes on handling the mouse as usual.

The same notification lets me follow moves. Once a WM_MOUSEMOVE goes past the drag distance from the press, the press is forgotten for good, so dragging fifty pixels away and coming back is still a drag. I compare the place only for WM_MOUSEMOVE, because a wheel message gives its position in screen coordinates and would look like a long jump. The release compares the distance as well, since a quick pointer may deliver a button-up at a new place with no move before it.

The press's place needs somewhere to live. The range and button are members of the class, and the tidiest home for the point would be beside them, but this work stays within the implementation file. There is only one mouse, so a single file-local POINT is enough: it is written together with pressedButton_, and a control reads it meaningfully only while its own members hold a press. A window property would also work, but it needs cleaning up, and an unset property could not be told from the point (0, 0).

Coordinates have to be read as signed values. While a button is held the mouse may be captured, and a pointer to the left of the control or above it then reports negative positions. Taken as unsigned words these would be large positive numbers, so PointOf goes through short. I do this with LOWORD and HIWORD rather than bringing in windowsx.h and its many macros for two lines.

Double clicks need a thought, because their second press arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. The first click opens the link on its release, as it does today, and the second release finds no press and does nothing. I count the double-click messages as presses that forget the old one, which keeps the rule simple: any new left or right press ends whatever was remembered. They do not start a click of their own, since only the two plain button-down messages record a range.

For the windows around the control the interface stays the same. They pass their messages to HandleParentMessage and return its result when it says the message was taken. The visible difference there is that EN_MSGFILTER from this control now arrives and is reported as handled, with result 0. Notifications from other controls, and kinds other than these two, still return false. The order on release is also kept: the press is forgotten before onUrlClick runs, so a handler that shows a box cannot find a half-finished press.

Tests should pin down both sides of the rule. A press and release at one point, and at two points within the drag distance, must call onUrlClick once for either button, while a release beyond the distance must not call it. Further cases are a move past the distance that returns to its start, a left press with MK_SHIFT, and a press on a link followed by a filter notification for a press elsewhere, each ending in a release on the link with no call. One case with real mouse messages sent to the control is also worth having, because it checks that EN_MSGFILTER really precedes EN_LINK, which the whole arrangement rests on.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,16 +15,46 @@
 
 namespace pendra {
 
+namespace {
+
+// Where in its control the button last went down on a link. There is one mouse, so one place
+// serves every control; it counts only for a control whose pressedButton_ is set.
+POINT linkPressedAt{};
+
+// The pointer's place in a button or move message, in pixels of the control's client area;
+// signed, since a captured mouse also reports places to the left of it or above it.
+POINT PointOf(LPARAM lp) {
+  return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Whether the pointer went further between two places than a hand moves it in a click: more
+// than the system's drag distance, across or down.
+bool IsDrag(const POINT& from, const POINT& to) {
+  return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Whether a mouse message puts the left or right button down; the second press of a double
+// click comes as a message of its own.
+bool IsPress(UINT msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN ||
+         msg == WM_RBUTTONDBLCLK;
+}
+
+}  // namespace
+
 // ---- TRxRichEdit --------------------------------------------------------------
 
 bool TRxRichEdit::LoadLibraryOnce() const { return EnsureRichEdit20(); }
 
 // Plain text with multi-level undo and several code pages; links are detected, and the parent
-// hears of edits and of mouse events over links, which HandleParentMessage turns into clicks.
+// hears of edits and of mouse events over links, which HandleParentMessage turns into clicks. It
+// also hears of the mouse events off the links, which show that a press became a drag or that
+// another press followed it.
 void TRxRichEdit::Configure() {
   SendMessageA(hwnd_, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
   SendMessageA(hwnd_, EM_AUTOURLDETECT, TRUE, 0);
-  SendMessageA(hwnd_, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_LINK);
+  SendMessageA(hwnd_, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_LINK | ENM_MOUSEEVENTS);
 }
 
 // Searches forward within [start, start + length) with the 2.0 control's extended message,
@@ -46,31 +77,54 @@
       SendMessageA(hwnd_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
 }
 
-// A click on a link is a press and a release of the same button over the same link range: the
-// press's range and button are kept until the release compares them and clears them, so dragging
-// from one link to another opens neither.
+// A click on a link is a press and a release of the same button over the same link range, with no
+// drag between them: the press's range, button and place are kept until the release compares them
+// and clears the press. It is forgotten sooner when the pointer goes beyond the system's drag
+// distance from it, or when a button goes down again, on a link or off it. So dragging opens
+// nothing, whether within a link, from one link to another, or onto a link from plain text.
 bool TRxRichEdit::HandleParentMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg != WM_NOTIFY) return RichTextControl::HandleParentMessage(msg, wp, lp, result);
   const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
   // Notifications of other controls, or of other kinds, go on to the next handler.
-  if (!hwnd_ || hdr->hwndFrom != hwnd_ || hdr->code != EN_LINK) return false;
+  if (!hwnd_ || hdr->hwndFrom != hwnd_) return false;
+  if (hdr->code != EN_LINK && hdr->code != EN_MSGFILTER) return false;
+  result = 0;  // the control goes on handling the mouse
+  const auto forgetPress = [this] {
+    pressedMin_ = pressedMax_ = -1;
+    pressedButton_ = 0;
+  };
+  if (hdr->code == EN_MSGFILTER) {
+    // A mouse event on a link or off it, before the control acts on it and so before the EN_LINK
+    // of the same event. Only a move's place is compared: a wheel message gives its place on the
+    // screen.
+    const auto* event = reinterpret_cast<const MSGFILTER*>(lp);
+    const bool dragged = event->msg == WM_MOUSEMOVE && pressedButton_ != 0 &&
+                         IsDrag(linkPressedAt, PointOf(event->lParam));
+    if (dragged || IsPress(event->msg)) forgetPress();
+    return true;
+  }
   const auto* link = reinterpret_cast<const ENLINK*>(lp);
-  result = 0;  // the control goes on handling the mouse
   switch (link->msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+      // Shift with the left button extends the selection to the link: no click begins.
+      if (link->msg == WM_LBUTTONDOWN && (link->wParam & MK_SHIFT) != 0) {
+        forgetPress();
+        break;
+      }
       pressedMin_ = link->chrg.cpMin;
       pressedMax_ = link->chrg.cpMax;
       pressedButton_ = link->msg;
+      linkPressedAt = PointOf(link->lParam);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       const UINT down = link->msg == WM_LBUTTONUP ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
       const bool same = pressedMin_ == link->chrg.cpMin && pressedMax_ == link->chrg.cpMax &&
                         pressedButton_ == down;
-      pressedMin_ = pressedMax_ = -1;
-      pressedButton_ = 0;
-      if (!same || !onUrlClick) break;
+      const bool dragged = IsDrag(linkPressedAt, PointOf(link->lParam));
+      forgetPress();
+      if (!same || dragged || !onUrlClick) break;
       onUrlClick(LinkAddress(link->chrg.cpMin, link->chrg.cpMax), ButtonOf(link->msg));
       break;
     }
